A storage test that goes wrong in the shared test support often does not show why. A fixture that opens but cannot be read to its end comes back as short or empty text with no failure, so the test blames the program for the difference. A question without a queued answer does fail, but the message leaves out the offered register lines or date. It also looks the same whether the queue was never filled or ran out. Make incomplete fixture reads fail, and make these question failures complete enough to fix the test from.

The shared support has one duty besides supplying data: when the test setup is at fault, it should say so, and not leave the blame on the program under test. The present lines do this only in part. `storage_fixture` checks that the stream opened but never checks the read. The three question methods fail when their queue is empty, but their messages drop facts that the methods hold at that moment.

The fixture problem is the real defect, because it is silent. The `if (!in)` test runs once, straight after the `ifstream` is constructed. The contents then go through `text << in.rdbuf()`, and `text.str()` is returned whatever happened. If the read breaks off, the stream insertion stops and sets a state bit on `text`, which nobody looks at. The caller gets the bytes that arrived so far, and a byte-for-byte comparison then reports a difference that has nothing to do with the storage code.

An easy example is `storage_fixture("")`. The path then ends in `/storage/`, which is a directory. On Linux an `ifstream` can usually open a directory, and only the read fails. Under the present lines the open check passes, nothing is inserted, and the caller receives an empty string with no failure recorded. Under the new lines `std::filesystem::file_size` reports an error for the directory, and the test gets a failure that gives the path and the system's own message.

The obvious alternative is to test the state of `text` after the insertion. That is wrong for a legitimate case: inserting a stream buffer that yields no characters sets `failbit`, so an empty fixture file would be reported as broken. Some standard libraries may also present a read error as a plain end of file, and then no state bit tells the two apart. Comparing the number of bytes received with the size of the file avoids both problems. An empty fixture gives 0 and 0 and passes, while a file of 500 bytes that yields 200 fails with both numbers in the message. The comparison is exact because the file is opened in binary mode, so no line ending is translated on the way in.

I use the `file_size` overload that takes a `std::error_code`, because the throwing one would end the calling test with an exception. The existing convention here is that a fixture problem records a failure and the test goes on to its own checks. For the same reason a short read still returns the bytes that arrived.

A missing file needs a small change of flow. Today the code records the failure and carries on into the read, which yields nothing. If I kept that flow, the size query would fail as well, and one missing file would produce two failures. Returning an empty string straight after the "missing fixture" failure gives the caller the same text and the same single failure as now.

The questions are a matter of incomplete messages. `ask_missing_player` receives `register_lines` and logs them, but its failure prints only `message`. The person who has to repair the test wants to queue `choose(n)` and needs to know which entry is on which line. The failure should therefore list the offered lines with their index, starting at 0, which is how tests already count when they queue `choose(0)` for the first entry. The lines are code page 1250 like `message`, so they go through `cp1250_to_utf8` too. An empty list gets its own wording, because a heading with nothing under it would look like a fault in the message.

`ask_date` has the same gap: its failure names the tournament but not `initial`, the date on offer, although that is also the value it returns. I stream the number directly into the failure, since googletest's message stream keeps enough digits for a `double`. I leave it as a plain number and do not format it as a calendar date. That would need a conversion this support code has no other reason to know, and tests queue plain doubles in `date_answers` anyway.

None of the three messages tells a forgotten script from one that is too short. Suppose a test queues one `skip_tournament()` and the read asks about two missing players. The second question fails today with "unexpected missing-player question: " and the text of that question, exactly as if nothing had been queued. With the new lines the same failure goes on to say that `player_answers` was empty at question 2 of this kind, followed by the offered lines. At question 1 the reader knows that the queue had nothing in it from the start.

The number comes from the size of the matching question log. Each method pushes its question before it looks at the queue, so the count already includes the unanswered one. I word it as the number of the question and not as the number of answers used, because the two differ once a question has fallen back to its neutral answer: after one such failure, question 3 does not mean that two answers were consumed. Naming the queue also tells the reader which member to fill. A small helper shared by the three methods keeps that wording identical.

Answers, logs and fallbacks must not move. An empty queue still returns `skip_tournament()`, the offered date or `false`, and the new detail is built only on the failing path. I also keep the existing opening of each message and put the details on the lines after it. If a test somewhere matches a failure by a substring of the current text, it should still match, though I would check for such tests anyway.

For tests, googletest's nonfatal-failure assertions could pin this down. The useful cases are an empty fixture file that passes, a directory name that fails once, a missing name that also fails once, and a second player question whose failure contains the number 2 and the indexed lines. I considered also rejecting a queued `choose` whose line is beyond the offered list, but a test may queue one on purpose to see how the storage code reacts, so I leave that behaviour alone.

@@ -3,18 +3,47 @@
  * register built from UTF-8 player names, and a ScriptedPrompt that answers each question from a
  * queue filled by the test. Every question and report is logged in the order it came, so tests can
  * check what was asked and how often. A question with nothing queued adds a gtest failure and
- * falls back to a neutral answer: skipping the tournament, the offered date, or false. The three
- * answer builders fill MissingPlayerAnswer for the choices the tests queue.
+ * falls back to a neutral answer: skipping the tournament, the offered date, or false. The failure
+ * names the empty queue, the number of the question and what was offered with it, so the script can
+ * be mended from the message alone. A fixture that is missing or not read whole is a failure too.
+ * The three answer builders fill MissingPlayerAnswer for the choices the tests queue.
  */
 #include "storage_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/cp1250.h"
 
 namespace selvano::test {
+
+namespace {
+
+// Names the queue that a question found empty. `question` counts the logged questions of that
+// kind, this one included: 1 means the queue had nothing from the start, more that it ran out.
+std::string empty_queue(const std::string& queue, std::size_t question) {
+    std::ostringstream text;
+    text << queue << " was empty at question " << question << " of this kind";
+    return text.str();
+}
+
+// The register entries offered with a missing-player question, each with the line number that
+// choose() takes for it.
+std::string offered_lines(const std::vector<std::string>& register_lines) {
+    if (register_lines.empty())
+        return "no register lines were offered";
+    std::ostringstream text;
+    text << "offered register lines:";
+    for (std::size_t line = 0; line < register_lines.size(); ++line)
+        text << "\n  " << line << ": " << cp1250_to_utf8(register_lines[line]);
+    return text.str();
+}
+
+}  // namespace
 
 std::string storage_fixture(const std::string& name) {
     const std::string path = std::string(SELVANO_TEST_DATA) + "/storage/" + name;
@@ -23,11 +52,24 @@
     std::ifstream in(path, std::ios::binary);
     // A missing fixture records a failure but still returns empty text, so the calling test goes
     // on and fails at its own checks.
-    if (!in)
+    if (!in) {
         ADD_FAILURE() << "missing fixture " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    // The size on disk tells a read that broke off from a whole one. The state of `text` cannot:
+    // inserting an empty file sets its failbit as well.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot tell the size of fixture " << path << ": " << error.message();
+    } else if (contents.size() != size) {
+        ADD_FAILURE() << "fixture " << path << " not read whole: " << contents.size() << " of "
+                      << size << " bytes";
+    }
+    return contents;
 }
 
 Register make_register(const std::vector<PlayerNames>& players) {
@@ -56,7 +98,9 @@
     // check them whether or not an answer was queued.
     player_questions.push_back({message, register_lines});
     if (player_answers.empty()) {
-        ADD_FAILURE() << "unexpected missing-player question: " << cp1250_to_utf8(message);
+        ADD_FAILURE() << "unexpected missing-player question: " << cp1250_to_utf8(message) << '\n'
+                      << empty_queue("player_answers", player_questions.size()) << '\n'
+                      << offered_lines(register_lines);
         // With nothing queued, the answer is to skip the tournament.
         return skip_tournament();
     }
@@ -69,7 +113,9 @@
 double ScriptedPrompt::ask_date(double initial, const std::string& tournament_name) {
     date_questions.push_back({initial, tournament_name});
     if (date_answers.empty()) {
-        ADD_FAILURE() << "unexpected date question for " << cp1250_to_utf8(tournament_name);
+        ADD_FAILURE() << "unexpected date question for " << cp1250_to_utf8(tournament_name) << '\n'
+                      << empty_queue("date_answers", date_questions.size()) << '\n'
+                      << "offered date: " << initial;
         // Returning the offered date lets the read go on after the failure is recorded.
         return initial;
     }
@@ -81,7 +127,8 @@
 bool ScriptedPrompt::confirm(const std::string& question) {
     confirm_questions.push_back(question);
     if (confirm_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << cp1250_to_utf8(question);
+        ADD_FAILURE() << "unexpected question: " << cp1250_to_utf8(question) << '\n'
+                      << empty_queue("confirm_answers", confirm_questions.size());
         return false;
     }
     const bool answer = confirm_answers.front();
